On the Pallatix 4.0 idle wallpaper page, choosing a Flash file or resource folder for the setting screen rewrites the main-menu page images and all the previews, though the idle wallpaper itself has not changed. That edit should skip this slow work; other edits there should still refresh the pictures.

ApplyPallatix4IdleWallpaper passes the row to ApplyWallpaper and then calls SaveMainMenuPageImages and SaveAllPreviews unconditionally. The host describes SaveAllPreviews as writing every scene's preview again, so this is probably the most expensive part of an edit, and it runs on the UI thread. The reason given in the function is that the idle wallpaper shows behind the main menu and on every screen's preview. That reason does not hold for the movie of the setting screen, which the page offers beside the wallpaper's own movie.

Only the group tells the two movies apart, because both have rows with the same names. I therefore look at the parent's name and compare it with ResourceText(kStringIdleWallpaperSetting), the string that should also name the group when the page is built. Comparing the theme's slot before and after the apply looks more general, but it is unsafe: an import may replace a file in "ThemeData" under the same name, which leaves the record equal while the picture differs. Skipping by group avoids such stale previews.

The check has to run before ApplyWallpaper. A new graphic type builds the page again, and the pane's own contract says that an applier may free the row by doing so. Reading row.Parent() afterwards could touch a freed object, so I keep the answer in a local bool. A row without a parent, such as a top-level type row, gives false and still refreshes everything. The lock screen's function needs nothing, since it writes no pictures.

For a "Flash File" row under the idle wallpaper setting group, the present lines make one call to each save function; the new lines make none, while ApplyWallpaper still runs in full. For the same row under the idle wallpaper group, both versions make one call to each. A test with a recording host should pin down both cases, and also a type change, which must still save after the rebuild. It remains to be checked that no scene's preview draws the setting movie; the existing comment suggests that none does.

@@ -288,6 +288,14 @@
         ApplyFlashItems(pane, row);
 }
 
+// True for the rows of the setting screen's movie. Its group is told by name, as in
+// ApplyFlashItems, because the wallpaper's own movie has rows of the same names.
+bool IsIdleSettingMovieRow(const CPropertyRow& row)
+{
+    const CPropertyRow* group = row.Parent();
+    return group != nullptr && group->Name() == ResourceText(kStringIdleWallpaperSetting);
+}
+
 } // namespace
 
 void BuildPallatix4LockScreenPage(CPropertyPane& pane)
@@ -308,7 +316,13 @@
 // The pictures are written after the records have changed, so that they show the new wallpaper.
 void ApplyPallatix4IdleWallpaper(CPropertyPane& pane, CPropertyRow& row)
 {
+    // Asked before applying, since a new type builds the page again and frees the row.
+    const bool settingMovie = IsIdleSettingMovieRow(row);
     ApplyWallpaper(pane, row, Wallpaper::IdleWallpaper);
+    // The setting screen's movie is not the wallpaper, so the pictures stay good and the slow
+    // writing of them all is spared.
+    if (settingMovie)
+        return;
     // The idle wallpaper shows behind the main menu and on every screen's preview.
     pane.Host().SaveMainMenuPageImages();
     pane.Host().SaveAllPreviews();
